The test for the transport settings only covers the older card generation: its setting card derives from CCardSiemens and it only ever sets CardOsDefaultKey4. The AES generation has its own default administration key, and nothing here checks its setting. Run the existing plain, protected, missing and malformed cases once for each generation. Also check that a card ignores the other generation's default-key setting, even a malformed one. Finally, check against the simulated card that an administration key change starts from the configured default key and that a reset returns to it. The library itself stays unchanged.

SettingCard exists so that a test can choose what GetSettingText returns, but it derives from CCardSiemens and inherits that class's constructors. Any test that uses it therefore exercises the older generation. TransportValuesComeFromSettingsPlainOrProtected follows from that: it is a plain TEST, it writes its setting only to SmartCard/CardOsDefaultKey4, and the value it expects when nothing is set is sixteen a5 bytes.

The library does distinguish the generations here. CCardSiemens has a virtual TransportSuffix that returns "4", and CCardCardOs5 overrides it to return "5". The name of the default-key setting is probably built from that suffix, since the existing test uses the name ending in 4. If the override were lost, or the suffix ignored, the present test would still pass, because it never creates a CCardCardOs5.

I want the same class of test double for both generations without copying GetSettingText. Its body depends only on its own map and not on the base class, so making SettingCard a template over its base is enough. A second hand-written subclass would repeat the lookup and its capacity check, and the two copies could drift apart. A small function then returns either instantiation as a CCardSiemens pointer, which works because the AES class derives from CCardSiemens and both TransportValues and InitializeAdminKey are reachable through that base.

The existing test becomes a TEST_P on CardOsSim, so it runs once per generation with Five() and the simulator at hand. That changes the name under which it is reported, and a filter that uses the old name would have to follow. The explicit ContextEnsure(false) goes, because the SetUp of CardTraceTest, which CardOsSim builds on, already makes that call. An alternative is a second plain test with a "5" in each place, but that would duplicate the table of cases.

For the unset case I keep the literal a5 bytes for the older generation, since replacing them with the simulator's value would make that check weaker. For the AES generation I take the expected value from sim_.DefaultAdminKey(). The simulator holds that key independently of the library, so a wrong built-in key in the library still shows up as a difference.

Two inputs show the effect. With the setting "0x0011", the present test tries only the older class under CardOsDefaultKey4, where TransportValues returns false and InitializeAdminKey stops after one command. In the new form the same text is also stored under CardOsDefaultKey5 for the AES class, with the same expectations: false, CKR_FUNCTION_FAILED and a single recorded command. With "0x00112233445566778899aabbccddeeff" under the name ending in 5, the AES class must return exactly those sixteen bytes, a combination that is not tried today.

Reading the right name is only half of the property; a card must also leave the other name alone. A host can serve both generations with one configuration, so a value meant for one of them must not reach the other. I therefore store first a valid key and then "not a key" under the other generation's name. In both cases TransportValues has to succeed and return the built-in default. The malformed value matters because a card that parsed both settings could return the right key for the valid one and still fail here.

Those checks stop at TransportValues, so one more test follows the value to the card. It replaces card_ with a setting card whose default key is F0 E1 D2 and so on, gives the simulator that same key, and runs InitializeAdminKey with the issuer's key. The simulator must end up with kIssuerKey. ResetAdminKey must then put the configured key back, not the built-in one. The test first asserts that the configured key differs from sim_.DefaultAdminKey(), since otherwise it could pass while the setting is ignored.

I leave the factory state out of that test on purpose. A factory card is moved to its default key by a change block, and the block and the default key belong together. Overriding only the default key for such a card would describe a configuration that does not fit together. Starting from a card that already holds the configured key needs no assumption about the block.

The replacement card needs SetAtr with the simulator's ATR before use, because the fixture's SetUp makes that call only on the card it creates itself. It also shares reader_ with the fixture, so its commands reach the same simulator. What still has to be checked by running the suite is that ResetAdminKey takes its target from TransportValues. The header describes it as going back to the generation's default administration key and says that settings override the built-in values, so I expect that to hold.

@@ -372,9 +372,10 @@
 }
 
 // The transport values from the settings of the tests' choosing.
-class SettingCard : public CCardSiemens {
+template <class Base>
+class SettingCard : public Base {
  public:
-  using CCardSiemens::CCardSiemens;
+  using Base::Base;
   bool GetSettingText(const char* section, const char* key, u32, char* text, u32 capacity) override {
     // The map is keyed by section and name with a slash between them. A missing entry, or one that
     // leaves no room for the terminating zero, reads as not set.
@@ -386,8 +387,25 @@
   std::map<std::string, std::string> values;
 };
 
-TEST(CardSiemens, TransportValuesComeFromSettingsPlainOrProtected) {
-  ContextEnsure(false);
+// The entry of SettingCard::values that holds a generation's default administration key.
+std::string DefaultKeySetting(bool five) {
+  return std::string("SmartCard/CardOsDefaultKey") + (five ? "5" : "4");
+}
+
+// A card of the generation's own class that finds these settings and no others.
+std::unique_ptr<CCardSiemens> MakeSettingCard(bool five, CReader* reader,
+                                              const std::map<std::string, std::string>& values) {
+  if (five) {
+    auto card = std::make_unique<SettingCard<CCardCardOs5>>(reader);
+    card->values = values;
+    return card;
+  }
+  auto card = std::make_unique<SettingCard<CCardSiemens>>(reader);
+  card->values = values;
+  return card;
+}
+
+TEST_P(CardOsSim, TransportValuesComeFromSettingsPlainOrProtected) {
   const std::string key = "00112233445566778899aabbccddeeff";
   char protectedKey[160] = {};
   std::memcpy(protectedKey, ("0x" + key).c_str(), key.size() + 2);
@@ -399,7 +417,7 @@
     bool ok;
     Bytes expected;
   } cases[] = {
-      {"", true, Hex("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5")},
+      {"", true, Five() ? sim_.DefaultAdminKey() : Hex("a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5")},
       {"0x" + key, true, Hex(key)},
       {protectedKey, true, Hex(key)},
       {"0x0011", false, {}},
@@ -408,11 +426,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ScriptReader reader;
-    SettingCard card(&reader);
-    if (!c.setting.empty()) card.values["SmartCard/CardOsDefaultKey4"] = c.setting;
+    std::map<std::string, std::string> values;
+    if (!c.setting.empty()) values[DefaultKeySetting(Five())] = c.setting;
+    const auto card = MakeSettingCard(Five(), &reader, values);
     u8 change[32];
     u8 defaultKey[16];
-    ASSERT_EQ(card.TransportValues(change, defaultKey), c.ok);
+    ASSERT_EQ(card->TransportValues(change, defaultKey), c.ok);
     if (c.ok) {
       EXPECT_EQ(Bytes(defaultKey, defaultKey + 16), c.expected);
     }
@@ -422,10 +441,40 @@
       // comes from the setting, and the single command counted is that query.
       reader.answers = {Hex("34 90 00")};
       PinRef pin = Pin(0, kIssuerKey);
-      EXPECT_EQ(card.InitializeAdminKey(&pin), CKR_FUNCTION_FAILED);
+      EXPECT_EQ(card->InitializeAdminKey(&pin), CKR_FUNCTION_FAILED);
       EXPECT_EQ(reader.commands.size(), 1u);
     }
   }
+}
+
+TEST_P(CardOsSim, TransportValuesIgnoreTheOtherGenerationsSetting) {
+  // The malformed text shows that the other setting is not even parsed: it would fail the call.
+  for (const std::string& setting :
+       {std::string("0x00112233445566778899aabbccddeeff"), std::string("not a key")}) {
+    SCOPED_TRACE(setting);
+    ScriptReader reader;
+    const auto card = MakeSettingCard(Five(), &reader, {{DefaultKeySetting(!Five()), setting}});
+    u8 change[32];
+    u8 defaultKey[16];
+    ASSERT_TRUE(card->TransportValues(change, defaultKey));
+    EXPECT_EQ(Bytes(defaultKey, defaultKey + 16), sim_.DefaultAdminKey());
+  }
+}
+
+TEST_P(CardOsSim, AdministrationKeyChangeUsesTheDefaultKeyOfTheSettings) {
+  const Bytes configured = Hex("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F");
+  // With the built-in key the test would pass even if the setting were ignored.
+  ASSERT_NE(configured, sim_.DefaultAdminKey());
+  card_ = MakeSettingCard(Five(), &reader_,
+                          {{DefaultKeySetting(Five()), "0xf0e1d2c3b4a5968778695a4b3c2d1e0f"}});
+  ASSERT_EQ(card_->SetAtr(sim_.Atr().data(), static_cast<u32>(sim_.Atr().size())), CKR_OK);
+  sim_.SetAdminKey(configured);
+  PinRef key = Pin(0, kIssuerKey);
+  ASSERT_EQ(Card()->InitializeAdminKey(&key), CKR_OK);
+  EXPECT_EQ(sim_.AdminKey(), kIssuerKey);
+  // The way back ends at the configured key too, not at the built-in one.
+  ASSERT_EQ(Card()->ResetAdminKey(&key), CKR_OK);
+  EXPECT_EQ(sim_.AdminKey(), configured);
 }
 
 // ---- formatting and creation (CardOS 4) ----
